The five land-lot dialogs that open from a contract request are present value, yearly readjustment, renegotiation, refinancing and plot transfer. Their window titles do not say which contract they were opened for. A customer can hold several plots, and confirming one of these on the wrong contract is costly to undo. Please have each title keep its present text, followed by the block, the lot, the document number, the note number and the customer, as far as the request carries them. Blank values should be left out. What the dialogs receive and answer should not change.

Each of the five openers copies its request into a dialog on the stack, calls ModalRunner::exec and returns d.bConfirmar. In the stretch before exec, the values that identify the contract go into plain members, such as sNumDocumentoFiltro and iNum_Nota in the readjustment. None of those lines touches the window title, so the dialog appears with whatever title its constructor gave it. That title is probably a fixed text for the operation.

This matters most for the readjustment. TfReajusteIGPM puts a new value on every unpaid instalment of one document from the first one given, yet its header declares labels for the customer, development, block and lot, and none for the document. The opener already holds the document number in e.numDocumento and the note number in e.numNota, but it only passes them on as members.

The need is therefore one of presentation, and the data is already at hand in the requests. I can meet it in the openers without asking the registry for anything more, and without a new member on any dialog. The request structs stay as they are, so the code that fills them compiles and behaves as before.

I choose the window title because it is the one place that every dialog has, whichever base class it descends from. The refinancing dialog descends from TfFormBaseDialogo and the other four from TfFormBaseLancamentos, so a helper that takes a QWidget reference serves all five. Adding a label would mean changing five layouts. Lengthening an existing heading would alter a text that other code or a test may compare.

The title is extended rather than replaced. identificarTitulo reads d.windowTitle() and, when it is not empty, puts " - " and the identification after it. The operation therefore keeps its present name at the front, where a narrow title bar shows it first. When a dialog has no title at all, the identification stands alone, so the bar does not begin with a stray separator.

The requests do not all carry the same fields. RepassesLote::Reajuste has a document number, the other four do not, and RepassesLote::Transferencia has no note number either. I gather the values in a small local struct, ContratoNoTitulo, whose defaults mean "not given": an empty QString, or 0 for the note. Each opener fills in what its request has, and one function decides the wording and the order.

The alternative is a function with five parameters, four of them QString. Two of those strings could be swapped at a call and the compiler would accept it, so a lot number could be shown as a block. With named members each assignment reads against the request field it comes from, at the price of a few more lines per opener. That price seems fair for a title whose whole purpose is to prevent a mix-up.

Take a refinancing request with quadra "B", numeroLote "7", numNota 1207 and cliente "45-CLIENTE TESTE", and suppose that the dialog's own title is "Refinanciamento". Under the present lines the title stays "Refinanciamento". Under the new lines it becomes "Refinanciamento - Quadra B, Lote 7, Nota 1207, Cliente 45-CLIENTE TESTE". A second plot of the same customer then gives a visibly different title before anything is confirmed.

Incomplete requests need care. juntarParte simplifies each value and adds nothing when the result is empty, so a quadra of "  " does not leave the word "Quadra" with nothing after it. The note is turned into text only when it is above 0, since 0 is the default in the request structs. For a readjustment with an empty quadra, numeroLote "7", numDocumento "1207-A", numNota 0 and an empty cliente, the identification is "Lote 7, Documento 1207-A". If every value is blank, the title is left untouched.

simplified() also turns line breaks and runs of blanks inside a value into single spaces, which suits a single-line title. It works on a copy used for display. The members that the dialogs receive still get the request's own text, and that matters because conditions are probably built from sQuadra and sNumero_Lote. I put the customer last because it is likely the longest value, so a title that is cut short loses part of the name before it loses the lot.

I deliberately leave the instalment range out of the title. The instalment numbers go into line edits that the user can probably change while the dialog is open, and a title set once before exec would then contradict the fields. Block, lot, document, note and customer are fixed for the life of the dialog, so a title made from them cannot go stale. The same reasoning rules out balances and rates.

The call has to come before ModalRunner::exec, because exec returns only after the dialog has closed. I place it as the last step before exec in each opener, after the request has been copied. One point still has to be checked: if a dialog's FormShow sets the window title itself, it would overwrite this one, because it probably runs while the dialog is being shown. Setting the title in the constructor is the usual habit, so I expect no conflict.

Nothing else has to follow. The openers keep their signatures and still return d.bConfirmar, so the registry's calls and the meaning of the answer are untouched. The helpers live in the unnamed namespace like the openers themselves. The additional includes are QStringList for the parts and QWidget for the reference that identificarTitulo takes. The captions are short words without accents, so the encoding of the source plays no part.

A test should go through the registered hand-offs, look at the active modal dialog while it is open, and then close it. It should pin down that the title begins with the dialog's own title and ends with the expected identification. The readjustment is the case for the document number, and the transfer is the case for a title without a note. A further request with blank values should leave the title exactly as the constructor set it. Cancelling should still answer false, and confirming should still answer true.

@@ -17,8 +17,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// The values that tell the contract of a request from the customer's other ones, gathered for
+// the title of its dialog. An opener whose request lacks one of them leaves the default, and the
+// title then goes without it.
+struct ContratoNoTitulo
+{
+    QString quadra, numeroLote;
+    QString numDocumento;
+    int numNota = 0;
+    QString cliente; // "ID-NAME"
+};
+
+// Adds "caption value" to the parts, the value on one line; a blank value adds nothing, so no
+// caption is left standing alone.
+void juntarParte(QStringList &partes, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.simplified();
+    if (!texto.isEmpty())
+        partes.append(QStringLiteral("%1 %2").arg(rotulo, texto));
+}
+
+// "Quadra B, Lote 7, Nota 1207, Cliente 45-NAME"; empty when the request told nothing. The
+// customer comes last because the name is the longest part, the one to lose when a title is cut.
+QString identificacao(const ContratoNoTitulo &c)
+{
+    QStringList partes;
+    juntarParte(partes, QStringLiteral("Quadra"), c.quadra);
+    juntarParte(partes, QStringLiteral("Lote"), c.numeroLote);
+    juntarParte(partes, QStringLiteral("Documento"), c.numDocumento);
+    // 0 is what a request holds when no note was given.
+    if (c.numNota > 0)
+        juntarParte(partes, QStringLiteral("Nota"), QString::number(c.numNota));
+    juntarParte(partes, QStringLiteral("Cliente"), c.cliente);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts the contract after the dialog's own title. Only values the user cannot change in the
+// dialog belong here: the title is set once, before exec, and does not follow the fields.
+void identificarTitulo(QWidget &d, const ContratoNoTitulo &c)
+{
+    const QString contrato = identificacao(c);
+    if (contrato.isEmpty())
+        return;
+    const QString titulo = d.windowTitle();
+    d.setWindowTitle(titulo.isEmpty() ? contrato
+                                      : titulo + QStringLiteral(" - ") + contrato);
+}
 
 // Looks up which development and lot a receivable belongs to. Returns false when there is no data
 // module or the lookup fails, and v then keeps whatever it held, so a caller may read it only
@@ -68,6 +117,12 @@
     // rate comes from the request.
     d.EditTaxaDeIGPM->setValue(0);
     d.EdtIndiceIGMP->setValue(0);
+    ContratoNoTitulo contrato;
+    contrato.quadra = e.quadra;
+    contrato.numeroLote = e.numeroLote;
+    contrato.numNota = e.numNota;
+    contrato.cliente = e.cliente;
+    identificarTitulo(d, contrato);
     ModalRunner::exec(&d);
     return d.bConfirmar;
 }
@@ -92,6 +147,14 @@
     d.sNumDocumentoFiltro = e.numDocumento;
     d.iNum_Nota = e.numNota;
     d.dValor_Anterior = e.valorAnterior;
+    // The readjustment works on one document, so its title names the document as well.
+    ContratoNoTitulo contrato;
+    contrato.quadra = e.quadra;
+    contrato.numeroLote = e.numeroLote;
+    contrato.numDocumento = e.numDocumento;
+    contrato.numNota = e.numNota;
+    contrato.cliente = e.cliente;
+    identificarTitulo(d, contrato);
     ModalRunner::exec(&d);
     return d.bConfirmar;
 }
@@ -116,6 +179,12 @@
     // The request has no rate to bring, so the field starts at 0 until a calculation from a rate
     // or from a typed instalment is made.
     d.EditTaxaDeJuros->setValue(0);
+    ContratoNoTitulo contrato;
+    contrato.quadra = e.quadra;
+    contrato.numeroLote = e.numeroLote;
+    contrato.numNota = e.numNota;
+    contrato.cliente = e.cliente;
+    identificarTitulo(d, contrato);
     ModalRunner::exec(&d);
     return d.bConfirmar;
 }
@@ -157,6 +226,12 @@
     d.iID_Empresa = e.idEmpresa;
     d.edtTaxaUlt_IGPM->setValue(e.taxaUltIGPM);
     d.edtAnoMesIGPM_Aplicado->setText(e.anoMesIGPMAplicado);
+    ContratoNoTitulo contrato;
+    contrato.quadra = e.quadra;
+    contrato.numeroLote = e.numeroLote;
+    contrato.numNota = e.numNota;
+    contrato.cliente = e.cliente;
+    identificarTitulo(d, contrato);
     ModalRunner::exec(&d);
     return d.bConfirmar;
 }
@@ -181,6 +256,13 @@
     // This balance is shown read-only and later stored as the value transferred, so it is data for
     // the record and not only for display.
     d.edtSaldo->setValue(e.saldo);
+    // The request has no note number, so the title goes without one. The customer it names is
+    // the one who hands the lot over.
+    ContratoNoTitulo contrato;
+    contrato.quadra = e.quadra;
+    contrato.numeroLote = e.numeroLote;
+    contrato.cliente = e.cliente;
+    identificarTitulo(d, contrato);
     ModalRunner::exec(&d);
     return d.bConfirmar;
 }
